The merge driver tests can pass for the wrong reason or crash instead of failing. If a run inside a run were accepted, the test would dereference a null context before it could report anything. The failing, slow and stopped cases never look at which steps the target ran, so a target that never starts passes as one that fails. Failure at the fill step is not covered, nor is the removal of the private folder after unsuccessful runs. Problems setting up a target's script should be reported, and existing checks must stay as strict.

The clearest defect is in WriteCommandFile. When run->driver is set, it asks for a second merge and passes WriteCommandFile again with nullptr as the context. The first thing WriteCommandFile does with its context is to assign run->commandFile. That is harmless only as long as the inner RunWordProcessorMerge refuses before it calls the writer, which is exactly the behaviour the test is supposed to verify.

So the nested check works only while the behaviour is correct. If the refusal were lost, the inner call would reach WriteCommandFile with a null run, and the assignment would write through a null pointer. The process would most likely die there, before EXPECT_FALSE(context.nestedResult) is evaluated, and the remaining tests in the binary would die with it. A regression should give a named failure, not a segmentation fault.

The smallest cure would be a null check at the top of WriteCommandFile, but that would hide the useful fact that the writer was called at all. I prefer to give the inner run a RunContext of its own and copy its commandFile into the outer context as nestedCommandFile. The inner context has no driver, so the nesting stops at one level even if the refusal breaks. An empty nestedCommandFile then shows that the refused run never asked for a command file.

The second weakness is in the table of unsuccessful runs. Each case checks that the result is false, that the run takes less than ten seconds, and which alert text is said. None of these shows that the target started. A merge that does not succeed is announced with the same message unless the user stops it, so a program that cannot be launched probably satisfies the "exit 3" case just as well as one that runs and fails.

For example, suppose the script is left without execute permission. Under the present lines the run presumably returns false quickly, gSaid holds the one failure text, and the case passes. With the new lines the same case also expects Record() to equal "--tags|[BodyTable]|Rows=3|600|700|". No script has written anything, so the record does not match and the case fails, as it should.

Set-up errors should also be caught where they arise. AddTarget writes the script through a temporary std::ofstream and discards the result of chmod. I give the stream a name, close it, assert that it is good, and assert that chmod answers 0. Closing before the check matters, because buffered output may only fail when it is flushed. The script text itself stays as it is, so every target still records the same things.

Every body in the table also ends the run during the first step: "exit 3" fails for --tags, so the fill step is never the one that fails. The driver starts the target separately for each step, and a failure of the second start's program deserves its own case. I add the body [ "$1" != --fill ] || exit 3. It leaves exit status 0 for --tags and exits with 3 for --fill.

For that body, the expected record is the tags part followed by the fill part: "--tags|[BodyTable]|Rows=3|600|700|--fill|[BodyTable]|Rows=3|600|700|". The result must still be false, with the failure message said once. If the driver ignored the outcome of the fill step, RunWordProcessorMerge would return true here, while the old "exit 3" case would still pass. The new case therefore covers something the old one cannot.

The slow and stopped cases need a looser expectation. The time-out is only 300 ms, and the stopped run has ProgramFailureFlag set before it begins, so either target may be ended before its script has written its step. Demanding an exact record would make the test depend on how quickly a shell starts. What must hold regardless of timing is that "--fill" does not appear, because a run that ended at the tags step has no business going on. An empty record field marks these two cases.

The script appends to record.txt with >>, so the cases would otherwise see each other's output. Without clearing, the fill case would find the tags text from the "exit 3" case in front of its own. The loop therefore removes record.txt next to the targets file at the start of each case. The two cases with exact records come first, before any target that is cut off.

The folder check has a similar blind spot. It converts the backslashes of context.commandFile and expects the parent path not to exist afterwards. A wrong conversion or an empty path would meet that expectation too. I move the conversion into FolderOf and have WriteCommandFile note in folderSeen whether that same path is a directory while the file is being written. The check then says that the folder was there and is gone, not merely that some path is absent.

The same pair of checks belongs in the unsuccessful cases, since the driver documents that the file and folder go when the merge is over, whatever its outcome. There is one exception. A run stopped from the start may end before it calls the writer, and then folderSeen stays false and the path is empty. So I require folderSeen only when stopFirst is false, while the absence check applies to all four cases.

I also move the nested run into a test of its own. At present it follows the three cases in the same folder and has to reset ProgramFailureFlag and the targets file first. In a separate test it starts with a fresh folder, so its record can be compared exactly without interference from a target that was stopped a moment earlier. This relies on the fixture's SetUp leaving the failure flag clear, as the other merge tests already do.

The nested test should then pin down three things besides the outer success: nestedResult is false, nestedCommandFile is empty, and the record holds one tags step and one fill step, both from the outer run. The expected step texts now occur in several tests, so I keep them in kTagsRecord and kFillRecord, whose concatenation is the literal that the successful test compares against today. The comment at the top also has to mention both failing steps and the folder's removal after an unsuccessful run.

@@ -2,9 +2,10 @@
 // one is set up; the target the command file names, else the first that
 // can merge, started for the tags and fill steps with
 // the command file, which lies in a private folder (0700, file 0600) gone
-// after the run; a failing, a slow (time-out) and a stopped target end the
-// run, the first two with the merge-failure message; a run asked for
-// inside a run is refused.
+// after the run, an unsuccessful one too; a target failing at either step,
+// a slow (time-out) and a stopped one end the run, all but the stopped one
+// with the merge-failure message; a run asked for inside a run is refused
+// before it asks for a command file.
 #include "services/merge_driver.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,34 @@
   return 1;
 }
 
+// What a target records of each step with the command file that
+// WriteCommandFile makes.
+const std::string kTagsRecord = "--tags|[BodyTable]|Rows=3|600|700|";
+const std::string kFillRecord = "--fill|[BodyTable]|Rows=3|600|700|";
+
 struct RunContext {
-  MergeDriver* driver = nullptr;
+  MergeDriver* driver = nullptr;  // when set, asked for a run inside the run
   bool nestedResult = true;
+  std::string nestedCommandFile;  // stays empty when the inner run is refused
   std::string commandFile;
+  bool folderSeen = false;  // the private folder was there during the run
 };
+
+// The folder of a command file, in the system form.
+std::filesystem::path FolderOf(std::string commandFile) {
+  for (char& c : commandFile) c = c == '\\' ? '/' : c;
+  return std::filesystem::path(commandFile).parent_path();
+}
 
 bool WriteCommandFile(const char* commandFile, void* context) {
   auto* run = static_cast<RunContext*>(context);
   run->commandFile = commandFile;
-  if (run->driver != nullptr) run->nestedResult = RunWordProcessorMerge(*run->driver, WriteCommandFile, nullptr, 1000);
+  run->folderSeen = std::filesystem::is_directory(FolderOf(commandFile));
+  if (run->driver != nullptr) {
+    RunContext nested;
+    run->nestedResult = RunWordProcessorMerge(*run->driver, WriteCommandFile, &nested, 1000);
+    run->nestedCommandFile = nested.commandFile;
+  }
   return sys::WritePrivateProfileString("BodyTable", "Rows", "3", commandFile) != 0;
 }
 
@@ -66,11 +85,14 @@
   // file's text and the file's and folder's modes.
   void AddTarget(int n, const std::string& id, int canMerge, const std::string& body) {
     const std::string program = folder_.Native(id + ".sh");
-    std::ofstream(program) << "#!/bin/sh\n"
-                           << "{ echo \"$1\"; cat \"$2\"; stat -c %a \"$2\" \"$(dirname \"$2\")\"; } >> '"
-                           << folder_.Native("record.txt") << "'\n"
-                           << body << "\n";
-    chmod(program.c_str(), 0700);
+    std::ofstream script(program);
+    script << "#!/bin/sh\n"
+           << "{ echo \"$1\"; cat \"$2\"; stat -c %a \"$2\" \"$(dirname \"$2\")\"; } >> '"
+           << folder_.Native("record.txt") << "'\n"
+           << body << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << program;
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0) << program;
     const std::string section = "Target " + std::to_string(n);
     for (auto [key, value] : {std::pair<const char*, std::string>{"Id", id},
                               {"Name", "Writer " + id},
@@ -119,10 +141,9 @@
   RunContext context;
   ASSERT_TRUE(RunWordProcessorMerge(driver, WriteCommandFile, &context, 10000));
   EXPECT_TRUE(gSaid.empty());
-  EXPECT_EQ(Record(), "--tags|[BodyTable]|Rows=3|600|700|--fill|[BodyTable]|Rows=3|600|700|");
-  std::string native = context.commandFile;
-  for (char& c : native) c = c == '\\' ? '/' : c;
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(native).parent_path())) << "the folder goes after the run";
+  EXPECT_EQ(Record(), kTagsRecord + kFillRecord);
+  EXPECT_TRUE(context.folderSeen) << "the folder is there during the run";
+  EXPECT_FALSE(std::filesystem::exists(FolderOf(context.commandFile))) << "the folder goes after the run";
 }
 
 // A command file naming a target by its "AppID" runs that one, even one
@@ -138,21 +159,25 @@
   EXPECT_EQ(Record(), "--tags|[Settings]|AppID=sheet|600|700|--fill|[Settings]|AppID=sheet|600|700|");
 }
 
-TEST_F(MergeDriverTest, FailingSlowStoppedAndNestedRunsEnd) {
+TEST_F(MergeDriverTest, FailingSlowAndStoppedRunsEnd) {
   struct Case {
     const char* what;
     std::string body;
     std::uint32_t timeoutMs;
     bool stopFirst;
     bool said;
+    std::string record;  // empty: the target may be ended before it has recorded its step
   };
   const Case cases[] = {
-      {"a target that fails", "exit 3", 10000, false, true},
-      {"a target past the time-out", "sleep 30", 300, false, true},
-      {"a run the user stops", "sleep 30", 10000, true, false},
+      {"a target that fails at the tags step", "exit 3", 10000, false, true, kTagsRecord},
+      {"a target that fails at the fill step", "[ \"$1\" != --fill ] || exit 3", 10000, false, true,
+       kTagsRecord + kFillRecord},
+      {"a target past the time-out", "sleep 30", 300, false, true, ""},
+      {"a run the user stops", "sleep 30", 10000, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::filesystem::remove(folder_.Native("record.txt"));
     std::filesystem::remove(folder_.Native("ZORVMRG.INI"));
     AddTarget(1, "writer", 1, c.body);
     gSaid.clear();
@@ -164,15 +189,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(gSaid, c.said ? std::vector<std::string>{GetIndString(kMergeTexts, kMergeFailedItem).c_str()}
                             : std::vector<std::string>{});
-  }
-  ProgramFailureFlag = 0;
-  std::filesystem::remove(folder_.Native("ZORVMRG.INI"));
+    if (c.record.empty()) {
+      EXPECT_EQ(Record().find("--fill"), std::string::npos) << "no fill step after a tags step that was ended";
+    } else {
+      EXPECT_EQ(Record(), c.record);
+    }
+    // A run stopped from the start may end before it asks for the file.
+    EXPECT_TRUE(context.folderSeen || c.stopFirst);
+    EXPECT_FALSE(std::filesystem::exists(FolderOf(context.commandFile))) << "the folder goes after the run";
+  }
+}
+
+TEST_F(MergeDriverTest, ARunInsideARunIsRefused) {
   AddTarget(1, "writer", 1, "");
   MergeDriver outer, inner;
   RunContext context;
   context.driver = &inner;
   EXPECT_TRUE(RunWordProcessorMerge(outer, WriteCommandFile, &context, 10000));
   EXPECT_FALSE(context.nestedResult) << "a run inside a run is refused";
+  EXPECT_EQ(context.nestedCommandFile, "") << "a refused run asks for no command file";
+  EXPECT_EQ(Record(), kTagsRecord + kFillRecord) << "only the outer run starts the target";
 }
 
 }  // namespace
